The startup probe reports memory only as peak resident size, which counts every shared library page in full. A program whose libraries other running processes also map therefore looks heavier than its real share of memory, and this skews comparisons between programs. Add an optional leading `--pss` argument that also reports the program's proportional set size in KiB, taken after the settle time, as a fourth number at the end of the output line. If that size cannot be read, the probe should say so and fail. Without the option, the output line must stay as it is.

The probe sleeps for `settleMs`, takes `PeakRssKib(pid)` and then prints three numbers, of which the middle one is the only statement about memory. That number is `VmHWM` from `/proc/<pid>/status`, the peak of the resident set. Resident size charges each mapped page in full to each process that maps it. A 4 KiB library page that four processes share adds 4 KiB to the figure, although the program's fair share is 1 KiB. For a graphical program, much of the figure can be toolkit and font pages that other processes already keep in memory.

The kernel already computes the fairer figure. The `Pss:` line of `/proc/<pid>/smaps_rollup` is the proportional set size, summed over all mappings. I prefer it to summing private pages only, because a private-only figure ignores shared memory completely, which is the opposite distortion. I also prefer the rollup file to adding up the per-mapping entries in `smaps`, because one matching line is enough and the existing line scan already fits that format. The price is that kernels without `smaps_rollup` cannot serve the option, so that case needs a clear failure.

The new figure cannot replace the old one. `VmHWM` is a peak over the life of the process, while the proportional size is a snapshot at the moment of reading, and it also depends on which other processes share the pages. The two answer different questions, so both belong on the line. Anything that parses the three numbers today probably relies on their count, so the fourth appears only on request and comes last. The header comment has to state the snapshot nature, so that nobody reads the value as a peak.

`PeakRssKib` opens a file under `/proc`, looks for a line that begins with a field name and converts what follows with `strtol`. The second figure needs exactly the same steps with another file and another field. I therefore move the scan into a helper that takes both, and `PeakRssKib` becomes a call with `status` and `VmHWM:`. The prefix keeps its colon, which matters here: a line `Pss:    8123 kB` gives 8123, while `Pss_Dirty:` or `Pss_Anon:` does not match. A missing file or field still gives -1.

For the arguments, `--pss` is recognised only in first position. Whatever follows the program name belongs to the program, so `500 ./viewer --pss` must still hand `--pss` to the viewer. After recognising the option I move `argv[0]` one place up and advance `argv`, so that `settleMs` still comes from `argv[1]` and the program from `argv[2]`. Carrying an offset to each use of the arguments would work too, but it would spread the option over code that has nothing to do with it.

Take `--pss 500 ./viewer`. At present `argc` is 4, so the usage check passes, `std::atoi("--pss")` gives a settle time of 0, and `500` is taken for the program. With the option handled, `argc` becomes 3, the settle time is 500 and the program is `./viewer`. With `--pss 500` alone, `argc` drops to 2, so the usage text appears and the exit status is 2. The usage text itself changes to mention the option.

The reading has to happen before `kill`, because the process must still be alive, and I take it after the settle, next to the peak. The check for failure comes after the existing exit for a program that showed no window, so that message keeps precedence. If the size is -1 although the option was given, the probe writes a message to stderr and returns 1. Printing -1 as if it were a measurement would be worse, since a script could average it.

A test should pin down that a run without the option prints exactly three numbers and that a run with it prints four, the last being a non-negative whole number. It should also cover `--pss` with too few arguments, which must exit with 2, and `--pss` after the program name, which must reach the program and leave the line at three numbers. The exact sizes depend on the machine, so I would not assert them.

@@ -1,10 +1,13 @@
 // tarnwick_startup_probe: starts a program on the current X display and measures it.
-//   tarnwick_startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]
+//   tarnwick_startup_probe [--pss] SETTLE_MS PROGRAM [ARGUMENTS...]
 // Prints "<ms to the first mapped window> <peak RSS in KiB> <CPU ms to that map>": the time from
 // the start to the first map of a window that carries the program's process id (_NET_WM_PID), the
 // program's peak resident memory (VmHWM) SETTLE_MS milliseconds later, and the processor time its
 // threads had used by the map (steadier than the first on a busy machine); then ends the program
 // with SIGTERM.
+// With --pss a fourth number follows: the program's proportional set size in KiB, in which a page
+// shared by n processes counts as 1/n. It is the size at the end of SETTLE_MS, not a peak, and it
+// depends on what else is running.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,12 +62,24 @@
     return false;
 }
 
+// The number after the field's name (with its colon) in one of the process's /proc files, or -1
+// if the file or the field is missing.
+long ProcFieldKib(pid_t pid, const char* file, const std::string& field) {
+    std::ifstream input("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(input, line))
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return -1;
+}
+
 long PeakRssKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return ProcFieldKib(pid, "status", "VmHWM:");
+}
+
+// The proportional set size at this moment, summed by the kernel over all the mappings.
+long PssKib(pid_t pid) {
+    return ProcFieldKib(pid, "smaps_rollup", "Pss:");
 }
 
 // The processor time of all the process's threads so far, from the scheduler's own count.
@@ -83,8 +98,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool withPss = argc > 1 && std::strcmp(argv[1], "--pss") == 0;
+    if (withPss) {
+        // Drop the option, so that SETTLE_MS is argv[1] and PROGRAM argv[2] in either case.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pss] SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -136,6 +158,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = PeakRssKib(pid);
+    const long pss = withPss ? PssKib(pid) : -1;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     xcb_disconnect(connection);
@@ -143,6 +166,12 @@
         std::fprintf(stderr, "%s: %s showed no window\n", argv[0], argv[2]);
         return 1;
     }
-    std::printf("%.1f %ld %.1f\n", mappedMs, rss, cpuMs);
+    if (withPss && pss < 0) {
+        std::fprintf(stderr, "%s: cannot read the PSS of %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    std::printf("%.1f %ld %.1f", mappedMs, rss, cpuMs);
+    if (withPss) std::printf(" %ld", pss);
+    std::printf("\n");
     return 0;
 }
